When several attackable things stand in the probe box as an attack starts, the character takes the tool for whichever collider the physics query lists first, so it may swing a pick at a tree right before it. The tool should suit the nearest thing, measured on the ground from the character. Where distances are almost equal, the thing most directly ahead should win. A node on an attackable layer without an AttackableComponent should no longer stop the attack when something else in the box can be attacked; a warning should name it instead. With no valid target, today's error should stay.

When the probe finds something and no attack is under way, CheckFrontObjects takes found.front(), looks up the AttackableComponent on that collider's node or above it, and uses its attackType to pick the tool. With one thing in the box that is right. With two or more, the result rests on the order in which OverlapBox reports colliders, and neither this code nor the declaration of OverlapBox gives that order any meaning.

The choice also lasts. Once attackState is true, later probes return early until one finds the box empty, so a wrong tool stays in the hand for the whole attack. That makes the first choice worth more care than taking the head of a list.

The same line has a second weakness. If the first collider belongs to a node on an attackable layer without an AttackableComponent, the method throws, even when a proper target stands beside it. As attackState is still false at that point, the next probe meets the same situation and probably throws again. One badly authored prop can therefore keep the character idle in front of a tree it could chop.

I want the choice to follow what a player sees, which is mostly the nearest thing. I measure from the PlayerComponent's transform to the node of each collider, because those positions are available through the Transform interface. I leave out the height: a tall target whose pivot sits well above the ground should not lose to a small one that is really farther away.

Distance alone is a little too strict. Two things at nearly the same distance would be separated by a few hundredths of a unit, although the player clearly faces one of them. So I treat everything within 0.25 of the nearest distance as equally near, and among those I take the one closest to the line running straight ahead. If that is equal too, the earlier one in the probe's list stays, which keeps the result definite.

For "ahead" I use the direction from the character to the centre of the probe box, flattened to the ground. The box is by definition the area in front, so I need no assumption about which axis of which node points forward. The sideways measure is the absolute cross product of a target's offset with that direction. I do not normalise the direction, since its length scales each candidate's value by the same factor and cannot change their order. If the box is centred on the character, every sideways value is zero and the list order decides among the equally near.

The margin needs two passes. Comparing candidates pairwise with a tolerance is not transitive: A may tie with B and B with C while A and C do not tie, so the winner would depend on the order again. The first pass therefore collects the candidates and the smallest distance, and the second looks for the least sideways one among those inside the margin.

Take a character at the origin with checkPoint at (0, 1, 1). A rock that wants the pick has its node at (0.1, 0, 1.6), a tree that wants the axe has its node at (0.2, 0, 0.8), and the query lists the rock first. The present lines take out the pick. Under the new rule the tree is about 0.82 away and the rock about 1.60, so the rock lies beyond the limit of about 1.07 and the axe comes out.

Now put the tree at (0, 0, 1) and the rock at (0.6, 0, 0.7). The rock is slightly nearer, about 0.92 against 1.0, but both are within the margin. The tree's sideways value is 0 and the rock's is 0.6, so the axe comes out whichever of them is listed first. Today that depends on the list alone.

Nodes without an AttackableComponent are passed over during the choice, but the first of them is kept. If no valid target remains, the method throws the same MissingComponentError with the same text, and it names the same node as today, because in that case the first such node is also the first collider in the list. If a valid target exists, the attack starts and a warning names the prop. Only an attack's start reaches this code, so the warning comes at most once per attack and not at every probe. It also appears where today nothing is reported, namely when the faulty node is not first in the list.

The choice is still made before attackState or the animator changes, so the throwing case leaves the character idle as it does now. I considered choosing again during an attack, so that the tool changes when a nearer thing walks in. The existing comment says that an attack keeps its tool on purpose, and a swap in the middle of a swing would look worse than a slightly late one, so I keep that rule and only reword the comment, which speaks of the front of the list.

The helper needs nothing from the system's private state: it takes the probe's results and two positions. A free function in an unnamed namespace next to CheckFrontObjects is enough, and the class declaration stays as it is. It allocates a small vector, but only when a probe finds something while no attack is under way, so the regular probes cost what they cost now.

One limit is worth stating in the code: the distance goes to the collider's node and not to its surface. For a long object whose pivot lies at one end, the measured value can be larger than the gap the player sees. Measuring to the surface would need the shape data, and node positions already serve much better than list order.

Tests should pin down a near and a far target of different types, created in both orders, each time expecting the near one's tool. A pair inside the margin should yield the one straight ahead. A prop without the component next to a valid target should start the attack and log a warning with the prop's path, while that prop alone should still throw with AttackState() false. A last case should bring a nearer target into the box during an attack and check that the tool stays.

@@ -2,9 +2,10 @@
  * Drives the character's animator flags, weapon collider, hand tools and torch from a timed box
  * probe and four signals. OnInit gathers the parts and subscribes, OnUpdate counts down to
  * CheckFrontObjects, and that method starts or ends an attack by comparing the probe's result with
- * attackState. The weapon collider is switched by the attack signal while a swing plays, and the
- * probe also closes it when the box is empty. Animator writes go through SetBool, which tolerates
- * a missing animator.
+ * attackState. When an attack starts with several things in the box, ChooseTarget settles which of
+ * them the tool is taken out for. The weapon collider is switched by the attack signal while a
+ * swing plays, and the probe also closes it when the box is empty. Animator writes go through
+ * SetBool, which tolerates a missing animator.
  */
 #include "player/PlayerAnimationSystem.h"
 
@@ -19,6 +20,13 @@
 #include "platform/tween/TweenManager.h"
 #include "world/AttackableComponent.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace Ostrel {
 
 void PlayerAnimationSystem::OnInit()
@@ -93,29 +101,92 @@
     if (Platform::SceneObject* torch = playerComponent->torchLight.Get()) torch->SetActive(!day);
 }
 
+namespace {
+
+// Targets no more than this much farther away than the nearest one count as equally near.
+constexpr float NearMargin = 0.25f;
+
+constexpr const char* NoAttackable = " is on an attackable layer but has no AttackableComponent";
+
+// One attackable thing in the probe box, measured on the ground.
+struct Candidate {
+    const AttackableComponent* attackable;
+    float distance; // from the character
+    float sideways; // off the line straight ahead; comparable within one probe only
+};
+
+struct ProbeChoice {
+    const AttackableComponent* attackable = nullptr; // null when nothing found has one
+    const Platform::SceneObject* unmarked = nullptr; // the first node found without one
+};
+
+// The thing an attack is aimed at: the nearest to the character and, among those about equally
+// near, the one most directly ahead. A full tie keeps the probe's order. Distances go to the
+// colliders' nodes, not to their surfaces.
+ProbeChoice ChooseTarget(const std::vector<Platform::Ref<Platform::Collider>>& found, const glm::vec3& character,
+                         const glm::vec3& boxCentre)
+{
+    // Not normalised: its length scales every sideways value alike, and a box centred on the
+    // character needs no special case.
+    const glm::vec3 ahead = boxCentre - character;
+    ProbeChoice choice;
+    std::vector<Candidate> candidates;
+    candidates.reserve(found.size());
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Platform::Ref<Platform::Collider>& collider : found) {
+        const Platform::SceneObject& node = collider->sceneObject();
+        const AttackableComponent* attackable = node.GetComponentInParent<AttackableComponent>();
+        if (!attackable) {
+            if (!choice.unmarked) choice.unmarked = &node;
+            continue;
+        }
+        // Height is left out, so a pivot high up a tall target does not make it seem far away.
+        const glm::vec3 offset = node.transform().position() - character;
+        const float distance = glm::length(glm::vec2(offset.x, offset.z));
+        const float sideways = std::abs(offset.x * ahead.z - offset.z * ahead.x);
+        nearest = std::min(nearest, distance);
+        candidates.push_back({attackable, distance, sideways});
+    }
+    // A second pass, because the margin only means something once the nearest distance is known.
+    float leastSideways = 0.0f;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.distance > nearest + NearMargin) continue;
+        if (choice.attackable && candidate.sideways >= leastSideways) continue;
+        choice.attackable = candidate.attackable;
+        leastSideways = candidate.sideways;
+    }
+    return choice;
+}
+
+} // namespace
+
 void PlayerAnimationSystem::CheckFrontObjects()
 {
     PlayerComponent& parts = *playerComponent;
     const Platform::Transform& box = *parts.checkPoint;
     // The checkPoint transform is the probe box itself: its position, local scale and rotation are
-    // passed straight in, so moving or scaling that node changes the reach.
+    // passed straight in, so moving or scaling that node changes the reach. The direction from the
+    // character to its centre is also what ChooseTarget takes as straight ahead.
     scene().Module<Platform::PhysicsWorld>().OverlapBox(box.position(), box.localScale(), box.rotation(), found,
                                                         *attackableMask);
     if (!found.empty()) {
-        // An attack under way keeps its tool even if a different target comes to the front of the
-        // list; the choice is made again only after a probe has found the box empty.
+        // An attack under way keeps its tool even if a different target comes nearer; the choice is
+        // made again only after a probe has found the box empty.
         if (attackState) return;
-        Platform::Collider& first = *found.front();
-        // Looked up before anything changes, so a node authored without one leaves the character
-        // idle (and the log names it) instead of swinging with no tool in hand.
-        const AttackableComponent* attackable = first.sceneObject().GetComponentInParent<AttackableComponent>();
-        if (!attackable) {
-            throw Platform::MissingComponentError(first.sceneObject().Path() +
-                                                  " is on an attackable layer but has no AttackableComponent");
+        // Settled before anything changes, so a box holding only nodes authored without an
+        // AttackableComponent leaves the character idle (and the log names the first) instead of
+        // swinging with no tool in hand.
+        const ProbeChoice choice = ChooseTarget(found, parts.transform().position(), box.position());
+        if (!choice.attackable) throw Platform::MissingComponentError(choice.unmarked->Path() + NoAttackable);
+        // Beside a proper target such a node is only a content mistake to report. This is reached
+        // once per attack, so the log is not filled by every probe.
+        if (choice.unmarked) {
+            Platform::Log::Warning(choice.unmarked->Path() + NoAttackable +
+                                   "; it is passed over for another target in the box");
         }
         attackState = true;
         SetBool("IsAttack", true);
-        if (Platform::SceneObject* tool = ToolFor(attackable->attackType)) {
+        if (Platform::SceneObject* tool = ToolFor(choice.attackable->attackType)) {
             // At once rather than by a zero-length tween, and with any put-away still running on it
             // killed, so a late put-away cannot hide the tool just taken out.
             scene().Module<Platform::TweenManager>().KillTweensOf(tool->transform());
